When memory runs out while the lens runs are being made for the first frame with gains, or for the first one after setRims, the exception is thrown inside a task of the thread pool. The pool does not allow its tasks to throw, so the whole host process can end. An exception from a band should instead reach whoever called setFrame, render or the constructor, once the threads are idle. If making the lens runs fails, the previous frame and its measurement should stay intact. After a failed grid turn, the next render should turn the grid again.

The weak point is in setFrame. When a frame has gains and lensRunsMade is false, each band of the copy calls makeLensRuns for its own rows before it calls applyLensGains. LensRuns holds one std::vector of runs per row, and emptyLensRuns probably leaves those vectors empty, so filling them allocates memory. That allocation happens inside a task handed to threads.run, on whichever thread took the band.

CpuThreads::run states that the task must not throw. If std::bad_alloc is thrown on a worker, there is most likely nothing above it to catch it, and an exception that leaves a std::thread function ends the process through std::terminate. If the calling thread took the band, the exception would probably leave run while workers still use the copy lambda on the stack of setFrame, which is worse. Neither outcome suits a library that lives inside somebody else's program.

setFrame can already throw on the calling thread, because gainTables returns vectors and pendingMeasurement.bins.assign may allocate. A std::bad_alloc from setFrame is therefore not a new kind of result for its caller. The constructor is also declared to throw std::bad_alloc and std::system_error. What is missing is a way for the same exception to travel from a band to the thread that asked for the work.

I put that in one small template, runTasks, which wraps the task it is given. The wrapper catches whatever the task throws, keeps the first exception in a std::exception_ptr, and lets threads.run finish as usual. Only then does runTasks rethrow it on the calling thread. CpuThreads sees a task that does not throw, so its contract holds and its header needs no change.

The wrapper has to be safe when two bands fail at once, which is likely when memory is short. A std::atomic<bool> decides the winner: only the band whose exchange returns false writes the exception pointer. The calling thread reads the pointer after run has returned, and run returns only when every call has returned, so that read does not race with the write. Bands that start after the flag is set return at once, since their result would be thrown away.

Catching the exception is not enough for setFrame, because the copy and the runs share one pass. Take 1080 rows on 4 threads, which gives 64 bands, and suppose band 10, rows 168 to 184, cannot get memory for its runs. By then other bands may have written their rows of the new picture into frame. If the caller survived the exception and rendered again, it would show some bands of the new picture and some of the old.

So I make the runs in a pass of their own, before anything of the new frame is stored. In the same example band 10 throws, the bands not yet begun are skipped, setFrame throws std::bad_alloc, and frame still holds the whole previous picture. I also move the clearing of pendingMeasurement.bins below that pass, so the measurement of the previous frame is intact too. The gain tables may already be those of the new gains at that point, but tablesOf is assigned together with them, so the pair agrees.

The alternative is to keep the single pass and fall back to a plain copy when a band cannot make its runs. That would draw some rows with gains and others without, a visible error that nobody is told about. Reserving the worst case for each row in the constructor is no better: a row could need as many runs as it has pixels, and a renderer that never gets gains would pay for it. The cost of the separate pass is one more dispatch on the frames that make runs, and later frames with gains skip it.

lensRunsMade becomes simpler with this. At present it is updated after the combined pass with lensRunsMade || gained, so that a frame without gains does not set it. In the new form it is set right after the runs pass succeeds, inside the branch that only frames with gains enter. If the pass throws, the flag stays false and the next frame with gains tries again. That retry fills the same rows a second time, just as already happens after setRims, so makeLensRuns must already cope with rows that hold old runs.

turnGrid has a related problem that only matters once exceptions can be survived. It stores the new rotation in view.rotation before the bands run, while gridMade is still true from an earlier frame. Suppose the grid is made for rotation A, and turning it to rotation B throws halfway. On the next render with B, the memcmp finds equal elements and gridMade is true, so the picture would be drawn from a grid that is partly A and partly B.

I therefore set gridMade to false before view.rotation changes, and to true only after the pass has finished. In the same example the next render with B finds gridMade false and turns the grid again. The comment in render says that the flag covers the first frame, so it has to mention the failed turn as well. When nothing throws, the flag is true by the time drawing starts, exactly as today.

The other passes go through runTasks as well: the direction rows in the constructor, the copy and the drawing. The copy now only measures, looks up bytes or calls memcpy, and I expect neither it nor the drawing to throw. Using one entry point for all of them means nobody has to prove that again when a row function changes. If the copy or the drawing did throw, the frame or the output could be partly written, and the exception is what tells the caller so. In the constructor, a throw from the body destroys the members already built, the thread pool among them.

With no exception the bytes stay the same. The bands, their row ranges and the arguments to each row function are unchanged, and the runs are complete before any band reads them. The extra work per task is one relaxed load and a try block, which is small beside a band of rows. What still has to be checked is whether the code that calls setFrame and render catches std::exception before control returns to the host. If it does not, an exception would leave through that code, which is no worse than the process ending on a worker.

A test should use an allocator hook that fails a chosen allocation during the first setFrame with gains, with one thread and with several. It should expect std::bad_alloc from setFrame, then the previous picture from render, and then the correct gained picture once memory is available again. It should also compare the output of a first gained frame, and of one after setRims, with the output of applying the gains to the frame beforehand, so that the separate pass is shown to give the same bytes.

@@ -5,7 +5,9 @@
 #include "CpuPipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 
 namespace vantorix {
 
@@ -24,6 +26,34 @@
 // 10. The product is taken in 64 bits so that it cannot overflow first.
 int32_t bandStart(int32_t rows, int bands, int band) {
     return static_cast<int32_t>(static_cast<int64_t>(rows) * band / bands);
+}
+
+// CpuThreads::run for tasks that may throw, which run itself does not allow: an exception that
+// left a worker would end the host's process. The first exception is kept and thrown again here,
+// on the calling thread, once every task has returned and no thread uses the task any more.
+// Tasks that have not begun by then are skipped, so what the pass was making is incomplete and
+// the caller must not mark it as made.
+template <typename Task>
+void runTasks(CpuThreads& threads, int tasks, Task& task) {
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    auto guarded = [&](int index, int thread) {
+        if (failed.load(std::memory_order_relaxed)) {
+            return;
+        }
+        try {
+            task(index, thread);
+        } catch (...) {
+            // Several tasks can fail at once; only the first of them writes the exception.
+            if (!failed.exchange(true)) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    threads.run(tasks, guarded);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
         makeDirectionRows(view, lookup, bandStart(rows, bands, band),
                           bandStart(rows, bands, band + 1));
     };
-    threads.run(bands, make);
+    runTasks(threads, bands, make);
 }
 
 size_t CpuPipeline::bufferBytes() const {
@@ -71,17 +101,29 @@
     const int bands = bandCount(rows, threads.count());
     // The overlap's bins are measured as tasks of their own, taken first, beside the copy.
     const int measureTasks = measure ? std::min(overlap.bins, threads.count()) : 0;
-    // Cleared before the tasks start, because they all write to this one measurement, each given
-    // its own range of bins.
-    if (measure) {
-        pendingMeasurement.bins.assign(static_cast<size_t>(overlap.bins), OverlapBin{});
-    }
     const bool gained = !gains.isIdentity();
     // The tables must be ready before the threads start, since every band reads them; unchanged
     // gains keep the old ones.
     if (gained && gains != tablesOf) {
         tables = gainTables(gains);
         tablesOf = gains;
+    }
+    // Making the runs allocates memory and so can fail. They are made in a pass of their own,
+    // before anything of the new frame is stored: when it throws, the previous frame and its
+    // measurement are still whole, and the flag stays unset, so that the next frame with gains
+    // makes the runs again. A frame without gains makes no runs and leaves the flag alone.
+    if (gained && !lensRunsMade) {
+        auto makeRuns = [&](int band, int) {
+            makeLensRuns(circles, lensRuns, bandStart(rows, bands, band),
+                         bandStart(rows, bands, band + 1));
+        };
+        runTasks(threads, bands, makeRuns);
+        lensRunsMade = true;
+    }
+    // Cleared before the tasks start, because they all write to this one measurement, each given
+    // its own range of bins.
+    if (measure) {
+        pendingMeasurement.bins.assign(static_cast<size_t>(overlap.bins), OverlapBin{});
     }
     // With gains, a band's bytes are looked up on their way into the copy (one pass).
     auto copy = [&](int task, int) {
@@ -98,11 +140,6 @@
         const int32_t first = bandStart(rows, bands, band);
         const int32_t last = bandStart(rows, bands, band + 1);
         if (gained) {
-            // A band makes the runs of just the rows it is about to use. The flag stays unchanged
-            // while the threads run, so all bands decide alike.
-            if (!lensRunsMade) {
-                makeLensRuns(circles, lensRuns, first, last);
-            }
             applyLensGains(tables, lensRuns, source, frame.data(), first, last);
             return;
         }
@@ -111,9 +148,7 @@
             std::memcpy(frame.data() + offset, source + offset, pixelBytes);
         }
     };
-    threads.run(bands + measureTasks, copy);
-    // A frame without gains makes no runs, so it must not set the flag.
-    lensRunsMade = lensRunsMade || gained;
+    runTasks(threads, bands + measureTasks, copy);
 }
 
 // The old runs no longer fit the new circles; the next frame with gains makes them again.
@@ -123,6 +158,9 @@
 }
 
 void CpuPipeline::turnGrid(const Mat4& rotation) {
+    // From here until every band is done the grid fits no single rotation. Should a band throw,
+    // the flag stays unset and the next render turns the grid again, even under this rotation.
+    gridMade = false;
     view.rotation = rotation;
     const int32_t rows = view.gridRows;
     const int bands = bandCount(rows, threads.count());
@@ -136,13 +174,14 @@
         markCells(view, first, last,
                   directionScratch.data() + static_cast<size_t>(thread) * markScratch);
     };
-    threads.run(bands, turn);
+    runTasks(threads, bands, turn);
     gridMade = true;
 }
 
 void CpuPipeline::render(const Mat4& rotation, uint8_t* output) {
-    // The flag covers the first frame, whose rotation could equal the one view starts with. The
-    // comparison is bit by bit, so 0 and -0 count as different, which costs only a new grid.
+    // The flag covers the first frame, whose rotation could equal the one view starts with, and
+    // the frame after a turn that failed, whose rotation view already holds. The comparison is
+    // bit by bit, so 0 and -0 count as different, which costs only a new grid.
     if (!gridMade ||
         std::memcmp(rotation.elements, view.rotation.elements, sizeof rotation.elements) != 0) {
         turnGrid(rotation);
@@ -158,7 +197,7 @@
                     scratch.data() + static_cast<size_t>(thread) * scratchPerThread, output, stride,
                     kernel);
     };
-    threads.run(bands, draw);
+    runTasks(threads, bands, draw);
 }
 
 }  // namespace vantorix
